Some window managers keep a desktop in a window of their own, placed between the root window and the frames, and list such windows in _NET_VIRTUAL_ROOTS. We ignore that list. Where no frame extents are published, the measured frame then reaches to the edges of the whole desktop window. A window that is taken out of its frame and put back on such a desktop is also reported as still framed. Please treat listed desktop windows like the root in both cases, including for a frame on a desktop that is currently hidden. Window managers without virtual roots must see no difference.

The measurement in MeasureFrame depends on finding the right ancestor. The present loop starts at the window and climbs with xcb_query_tree until the parent equals tree->root, and it takes the last window before the root as the frame. That is correct when the window manager puts its frames directly into the root. It is wrong when a desktop window lies between the frame and the root, because the loop climbs past the frame and stops at the desktop window.

A concrete case shows the effect. Take a 400 by 300 window at (4, 24) inside a 408 by 328 frame without an X border, with that frame at (100, 50) in a 1920 by 1080 desktop window. The present loop returns the desktop window, so the window's offset becomes (104, 74). The measured extents are then 104 left, 74 top, 1416 right and 706 bottom. None of these is negative, so the check just before the result is stored accepts them. With the proper frame, the same arithmetic gives 4 left, 24 top, 4 right and 4 bottom.

FrameWatch has the same blind spot in its XCB_REPARENT_NOTIFY case. It passes notify->parent == root_ to reparented_, so a window put back on a desktop window is reported with false, as if it had gone into a frame. If the frame has to be measured, extentsChanged_ is then called as well, although there is no frame. The connection's events reach this code through HandleEvent from the Qt side, so the wrong answer probably ends up in the placement logic of the window.

The window manager already announces these desktop windows. _NET_VIRTUAL_ROOTS on the root window is a list of window ids, so I can read it instead of guessing. A guess would have to compare sizes or count levels in the tree, and both are fragile: a maximised window's frame can be as large as the desktop, and a window manager may nest several windows inside one frame.

I accept the list only while WindowManagerSupports says that the running window manager names it. Properties on the root survive the client that set them, and a new window manager may be given the same range of ids as the old one. A leftover list could then contain an id that now belongs to a frame, and that frame would be mistaken for a desktop. The price is that a window manager which announces its support late is treated as before until it does so, and then a later event brings the right measurement.

The list has no fixed length, so I read it in parts and continue while bytes_after says that more remains. The offset of a property request counts 32-bit units and each item is one such unit, so the number of ids collected so far is the next offset. A missing property, a wrong format or an empty part ends the loop. A property of another type returns no value, so it ends the loop too and cannot make it spin.

For the climb, I collect the path from the window up to the child of the root, and then look for the first listed window above the starting window. The frame is the entry just below that one. If nothing on the path is listed, std::find_first_of returns the end, and the entry below it is the last window before the root, which is what the present loop finds. Checking the list at every level would also work, but it would repeat the same property requests for each nested window. A window directly under the root returns early and costs no additional request.

If a query fails on the way up, the climb yields XCB_WINDOW_NONE, and MeasureFrame returns false as it does today. A window that sits directly on a virtual root yields itself, so MeasureFrame also returns false there. That is the right answer, because such a window has no frame. At present it would be measured against the desktop window instead.

The visibility test needs attention as well. It requires XCB_MAP_STATE_VIEWABLE, which means that the frame and all its ancestors are mapped. On a hidden desktop the virtual root may be unmapped, so a finished, mapped frame inside it is XCB_MAP_STATE_UNVIEWABLE. The client window receives no map event of its own when that desktop is shown later, so the measurement could stay missing. I therefore reject only XCB_MAP_STATE_UNMAPPED. For a frame directly under the root the two tests agree, since the root is always mapped. A frame that is still being sized before it is shown is refused as before.

In the reparent case I decide once whether the new parent is the root or a virtual root, and use that answer both for reparented_ and for the test before extentsChanged_. The two cannot disagree that way. A parent equal to root_ is recognised without any request. Another parent costs a check of the supported hints, which is acceptable because reparenting is rare. The order of the two callbacks stays as it is, and a move into a real frame still reports false.

For callers the meaning of true widens slightly: the window is on a desktop again, whether the desktop is the root or a window that stands in for it. I state that in a comment beside the call. Published extents are not affected, because only the measuring path uses the climb, and no function signature changes.

A test should pin down the example above with a desktop window that is listed and supported, and expect 4, 24, 4 and 4. The same tree with the list present but not supported should still give the extents up to the desktop window. I would also cover an unmapped desktop window around a mapped frame, an unmapped frame, and a window placed directly on the desktop window. For the watch, a reparent event to a listed window should report true without extentsChanged_, and one to an ordinary frame should report false.

@@ -1,6 +1,8 @@
 #include "platform/x11/X11Frame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/x11/X11Connection.h"
 
@@ -33,23 +35,64 @@
   return true;
 }
 
+// The windows that stand in for `root`: a window manager may keep a desktop in a window of its
+// own, put the frames into that and list it in _NET_VIRTUAL_ROOTS. Empty where there are none.
+// The list counts only while the window manager says that it supports it: one left behind by
+// an earlier window manager may name windows that are frames by now.
+std::vector<xcb_window_t> ReadVirtualRoots(xcb_connection_t* c, xcb_window_t root) {
+  constexpr std::uint32_t kItemsPerRead = 256;
+  std::vector<xcb_window_t> roots;
+  if (!WindowManagerSupports(c, "_NET_VIRTUAL_ROOTS")) return roots;
+  const xcb_atom_t property = Atom(c, "_NET_VIRTUAL_ROOTS");
+  for (;;) {
+    // The offset counts 32-bit units, and each item is one.
+    const auto reply = Hold(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, std::uint32_t(roots.size()),
+                            kItemsPerRead),
+        nullptr));
+    if (!reply || reply->format != 32) break;
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    if (count == 0) break;
+    const auto* v = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    roots.insert(roots.end(), v, v + count);
+    if (reply->bytes_after == 0) break;
+  }
+  return roots;
+}
+
+// The ancestor of `window` (or the window itself) that is a child of the root or of a virtual
+// root; XCB_WINDOW_NONE when the server does not tell.
+xcb_window_t TopLevelAncestor(xcb_connection_t* c, xcb_window_t window) {
+  // From the window up to the child of the root.
+  std::vector<xcb_window_t> path{window};
+  xcb_window_t root = XCB_WINDOW_NONE;
+  while (root == XCB_WINDOW_NONE) {
+    const auto tree = Hold(xcb_query_tree_reply(c, xcb_query_tree(c, path.back()), nullptr));
+    if (!tree || tree->parent == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+    if (tree->parent == tree->root)
+      root = tree->root;
+    else
+      path.push_back(tree->parent);
+  }
+  if (path.size() == 1) return window;
+  const auto roots = ReadVirtualRoots(c, root);
+  // Without a virtual root on the path this is its end, and the last window is the one.
+  const auto above = std::find_first_of(path.begin() + 1, path.end(), roots.begin(), roots.end());
+  return *(above - 1);
+}
+
 // The frame from the window's edges to the outer edges of its top-level ancestor, the frame
-// window that the window manager put it in (a child of the root). False while the window is
-// a child of the root itself, or while the frame window is not yet around it: until the frame
+// window that the window manager put it in (a child of the root or of a virtual root). False
+// while the window is such a child itself, or while the frame window is not yet around it: until the frame
 // is shown, the window manager may still be sizing it (i3 first makes it as large as a small
 // window, then grows it to its own smallest size).
 bool MeasureFrame(xcb_connection_t* c, xcb_window_t window, TRect* extents) {
-  xcb_window_t frame = window;
-  for (;;) {
-    const auto tree = Hold(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
-    if (!tree || tree->parent == XCB_WINDOW_NONE) return false;
-    if (tree->parent == tree->root) break;
-    frame = tree->parent;
-  }
-  if (frame == window) return false;
+  const xcb_window_t frame = TopLevelAncestor(c, window);
+  if (frame == XCB_WINDOW_NONE || frame == window) return false;
   const auto shown =
       Hold(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr));
-  if (!shown || shown->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+  // A mapped frame in a hidden virtual root is not viewable, but it has its size.
+  if (!shown || shown->map_state == XCB_MAP_STATE_UNMAPPED) return false;
   const auto inner = Hold(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
   const auto outer = Hold(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
   const auto at = Hold(xcb_translate_coordinates_reply(
@@ -66,6 +109,13 @@
   return true;
 }
 
+// Whether `window` is `root` or a virtual root that stands in for it.
+bool IsRootOrVirtualRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  if (window == root) return true;
+  const auto roots = ReadVirtualRoots(c, root);
+  return std::find(roots.begin(), roots.end(), window) != roots.end();
+}
+
 }  // namespace
 
 bool ReadFrameExtents(xcb_connection_t* c, xcb_window_t window, TRect* extents) {
@@ -140,8 +190,10 @@
     case XCB_REPARENT_NOTIFY: {
       const auto* notify = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
       if (notify->window != window_()) break;
-      reparented_(notify->parent == root_);
-      if (notify->parent != root_ && MeasuresFrame()) extentsChanged_();
+      // A window on a virtual root is as frameless as one on the root itself.
+      const bool toRoot = IsRootOrVirtualRoot(c_, root_, notify->parent);
+      reparented_(toRoot);
+      if (!toRoot && MeasuresFrame()) extentsChanged_();
       break;
     }
     case XCB_CONFIGURE_NOTIFY: {
